When the language file leaves a channel's name or column heading empty, the lists and tables show that empty text, so the user cannot tell which channel they are looking at. The texts for models with inside/outside names are affected too, even when the plain texts for the same channel are filled in. For those models, an empty inside/outside text should give way to the plain one. A column that still has no heading, humidity included, should show the channel's name. Texts that are filled in must appear exactly as they do today.

`channelName` and `columnHeading` each choose one member of `config::Texts` and return it whatever it holds. For a model where `device::namesInsideOutside` is true, they choose the `_K1220` member; otherwise they choose the plain one. Neither function checks whether the chosen string is empty. These members are ordinary `std::string` objects, so a word that was never filled in is simply an empty string.

The results go straight to the user: the chart's trace names, the channel lists of the statistics and table windows, the data table's headings and the printed summary report. An empty string there is a nameless list entry or a column of numbers without a caption. The inside/outside variants are the likeliest to be missing, since a translator may well fill in the general words and overlook the special ones. Reading the language file probably reports a missing key separately, but that does not label the column.

The plain text is the natural substitute for an empty `_K1220` text, because it names the same channel, only less specifically. I put that rule into one small helper that takes the model flag and the two candidates and returns the inside/outside text only if the model uses it and it is not empty. Both functions then follow the same rule, instead of repeating an emptiness test in six places.

Headings need a second step, because the plain heading can be empty as well, and humidity has only `wRh` with no variant. In that case I use the channel's name, obtained through `channelName` so that the inside/outside preference still applies. The order matters: the plain heading comes before the inside/outside name, because the heading is chosen by unit letter and normally tells Celsius from Fahrenheit, which a bare name does not. Built-in English texts would be the alternative, in the way `Warn` has them for optional keys, but they would put English words among translated ones when a usable translated word is already at hand.

Take an inside/outside model, unit 'F' and channel `kTemperature`, with `wTemp1F_K1220` empty and `wTemp1F` holding "T1 F". The present code returns the empty string; the new code returns "T1 F". If `wTemp1F` is empty too and `wTemperature_K1220` is "Inside", the present result is still empty, while the new one is "Inside". For humidity with `wRh` empty and `wHumidity` set to "Humidity", the heading changes from empty to "Humidity".

Both functions return `const std::string&`, so the fallback must not create a temporary. The helper takes its candidates by reference and returns one of them, and the conditional in `columnHeading` has the same type on both sides, so every result still refers to a member of the caller's `Texts`. To keep the final check in one place, the switch over channels moves into a file-local function, and `columnHeading` only decides between that function's result and the name. The signatures stay as they are, so no caller has to change.

Some cases deliberately stay as they are. Only an empty string counts as missing; a text made of blanks is shown as given, since someone may have typed it on purpose. If the name is empty as well, the result is still empty, because there is nothing left to choose from. A model without inside/outside names never receives a `_K1220` text, even when its plain one is empty, since "inside" could be wrong for such a logger. An unknown channel number still takes the humidity branch, as it does now.

A test should first pin down that with all texts filled in, each combination of model kind, unit letter and temperature channel gives the same heading and name as before. Then it should empty one text at a time: the inside/outside name, the inside/outside heading, both headings, and `wRh`. It is worth checking that a lower-case 'f' follows the Fahrenheit path through the fallback, and that a plain model with an empty plain name still returns an empty string while the `_K1220` name is filled in.

@@ -2,7 +2,8 @@
  * Maps a record layout to its channels and to each channel's data, name and unit, as the table,
  * the alarm check and the statistics use them. channelsOf fixes the single channel order, and
  * channelPosition depends on it; channelValues relies on device::layoutHasChannel. The name and
- * heading functions pick language-file texts by model and unit letter.
+ * heading functions pick language-file texts by model and unit letter; where the language file
+ * leaves the picked text empty, they fall back to a plainer one for the same channel.
  */
 #include "core/analysis/channels.h"
 
@@ -11,6 +12,17 @@
 #include "core/device/traits.h"
 
 namespace yavlo::analysis {
+
+namespace {
+
+// The inside/outside text for a model that uses those names, unless it is empty; else the plain
+// text. Returns one of its arguments, so pass only texts that outlive the call.
+const std::string& modelText(bool insideOutside, const std::string& insideOutsideText,
+                             const std::string& plainText) {
+    return insideOutside && !insideOutsideText.empty() ? insideOutsideText : plainText;
+}
+
+} // namespace
 
 // Walks the three channels in fixed order and appends each one the layout has, so count runs from
 // 0 to 3 and the filled entries keep that order.
@@ -53,27 +65,38 @@
     const bool insideOutside = device::namesInsideOutside(deviceType);
     switch (channel) {
     case device::kTemperature:
-        return insideOutside ? t.wTemperature_K1220 : t.wTemperature;
+        return modelText(insideOutside, t.wTemperature_K1220, t.wTemperature);
     case device::kTemperature2:
-        return insideOutside ? t.wTemperature2_K1220 : t.wTemperature2;
+        return modelText(insideOutside, t.wTemperature2_K1220, t.wTemperature2);
     default:
         return t.wHumidity;
     }
 }
 
-const std::string& columnHeading(const config::Texts& t, int deviceType, char unit, int channel) {
+namespace {
+
+// The heading the language file gives the column; empty when the file has none for it.
+const std::string& givenHeading(const config::Texts& t, int deviceType, char unit, int channel) {
     const bool insideOutside = device::namesInsideOutside(deviceType);
     const bool fahrenheit = unit == 'F' || unit == 'f';
     switch (channel) {
     case device::kTemperature:
-        if (insideOutside) return fahrenheit ? t.wTemp1F_K1220 : t.wTemp1C_K1220;
-        return fahrenheit ? t.wTemp1F : t.wTemp1C;
+        return fahrenheit ? modelText(insideOutside, t.wTemp1F_K1220, t.wTemp1F)
+                          : modelText(insideOutside, t.wTemp1C_K1220, t.wTemp1C);
     case device::kTemperature2:
-        if (insideOutside) return fahrenheit ? t.wTemp2F_K1220 : t.wTemp2C_K1220;
-        return fahrenheit ? t.wTemp2F : t.wTemp2C;
+        return fahrenheit ? modelText(insideOutside, t.wTemp2F_K1220, t.wTemp2F)
+                          : modelText(insideOutside, t.wTemp2C_K1220, t.wTemp2C);
     default:
         return t.wRh;
     }
+}
+
+} // namespace
+
+// The plain heading goes before the channel's name, as the name does not tell the unit.
+const std::string& columnHeading(const config::Texts& t, int deviceType, char unit, int channel) {
+    const std::string& heading = givenHeading(t, deviceType, unit, channel);
+    return heading.empty() ? channelName(t, deviceType, channel) : heading;
 }
 
 // Humidity is checked before the unit letter, so humidity gets "%" whatever the unit.
